The script binding tests post timed events, but no test shows the script function of a timed event actually running. The long-delay event is cancelled and then forgotten, and the other timed events have had their functions collected. Cover what scripts rely on: a scheduled event runs once and in due order, a cycle event keeps its period until cancelled, even from inside its own function, and a cancelled event stays silent past its due time. These tests have to move the process-wide frame clock, which one test already leaves hours ahead, so no test should leave it changed for the next.

The dispatcher test posts one immediate event and one event with a delay of 100000 ms. It polls once, sees `ran` become "a", and then cancels the second event. The only thing it checks about that cancellation is that `isCanceled` answers true. Whether the cancelled function stays silent once its time has passed is left open, because the clock does not move in that test.

The other place that posts timed events is the test for collected functions. It does move the clock far enough for its events to come due, but the functions are gone by then, so it checks the error line and the cancellation. A binding that queued script functions with a wrong delay, or ran a cycle event only once, could therefore pass both tests. Scripts depend on exactly that behaviour, so it deserves checks of its own.

What stands in the way is the clock. `ScheduledEvent` takes its due time from `g_clock`, and `setMicros` exists so that tests can drive that clock. The collected-function test does this with a function-local static that starts at 50000000 ms and grows by 20 per step. After its two rounds of five steps the frame clock stands at 50000200 ms, almost fourteen hours into the program, and nothing in the fixture puts it back.

That is tolerable while a single test at the end does it, but it is a poor base for several more. A test that expects the frame clock not to be ahead of real time would fail if it ran after this one, for instance when the tests are shuffled or repeated in one process. If I copied the static into each new test, each copy would begin at its own start value, and the clock would jump backwards between tests.

So the fixture takes over the clock. `SetUp` remembers `g_clock.micros()` before anything else, and `TearDown` hands that value back to `setMicros`. I prefer this to calling `g_clock.update()`, which would set the live time: a test would then still change the clock for the next one, only by less. With the saved value, the next test starts at the same reading as this one did.

The restore comes at the very end of `TearDown`, after the existing poll and after the base fixture has closed the script state. The order matters a little. The draining poll should still see the time the test had reached, so that whatever is due by then runs while the script functions exist. If the clock went back first, a timed event that had just come due would look like a future one and stay in the dispatcher.

The second piece is a helper, `advance`, which adds a number of milliseconds to the current reading and polls once. Because it is relative, the time only moves forward within a test, whatever value the clock started from. It works in microseconds, so any fraction of a millisecond in the starting value is carried along, and the millisecond reading moves by exactly the amount given. Every timed check then reads as a step followed by an expectation.

The collected-function test can use the same helper and lose its static. Suppose the clock reads 0 when it starts. The cycle event is due at 10, and the five steps take the clock through 20, 40, 60, 80 and 100. The scheduled event of the second round is then posted at 100 and due at 110, and the next step reaches 120. Under the present lines the second round begins at 50000100 and its first step reaches 50000120, so the relation between steps and delay is the same, and the expectation of one error line keeps its meaning.

For scheduled events I post the slow one first, with 80 ms, and the fast one second, with 50 ms, so that posting order and due order disagree. At 40 ms nothing may have run. I then add an immediate event and move to 100 ms, where all three are ready in one poll. The dispatcher promises immediate events first and then timed ones in due order, so the result must be "nfs". If posting order won among the timed events, it would be "nsf". A further step of 200 ms must leave the text alone, which shows that each event ran once.

The cycle test needs more care with its numbers. With a period of 50 ms I poll at 40, 90, 110, 140 and 160 ms after posting. The run at 90 is 40 ms late, but `advance` in `ScheduledEvent` adds the period to the due time, so the next run is due at 100 and happens at 110. The counts are therefore 0, 1, 2, 2 and 3. If the period counted from the late poll instead, the second run would be due at 140, and the count at 110 would still be 1. After the cancellation I go to 220, past the next due time of 200, and the count has to stay at 3.

A script that schedules its own function again from inside behaves differently, and the contrast is worth pinning down, because the two styles look interchangeable to a script author. With the same delay of 50 ms and the same poll at 90, the new event takes its due time from the clock at that moment, so it is due at 140. At 110 the count is still 1, where the cycle event has already reached 2, and at 150 it becomes 2. The test cancels the event that is then pending, so it leaves none behind.

Cancelling from inside the running function is the remaining case, and it is a common way for a script to stop a ticker. `Event` says that the closure stays alive until it returns when this happens. The function cancels its own event on the second run; five steps of 60 ms give it three more chances to run, and the count must still be 2 with `isCanceled` true.

I avoid a few things on purpose. No check polls at the exact due millisecond, since whether an event runs at that instant or just after it is not something these tests should decide. No step lets a cycle event fall a whole period behind, because whether missed runs are caught up within one poll is a separate question. The script functions are all globals, since an event holds its function only weakly. I also call only script functions that the existing tests already use, so I assume nothing about the rest of the binding table.

In the existing dispatcher test I add a step of 200000 ms after the cancellation and check that `ran` is still "a". The comment about the delay of 100000 has to change with it, because the event's due time now does pass within the test; what the delay guarantees is that this happens only after the cancellation. The opening comment of the file should also say that the fixture puts the clock back and that the timed tests move it by hand, since it warns that state can reach the next test.

@@ -3,8 +3,9 @@
  * comparing their results as text. The fixture registers the bindings on top of a script state,
  * and the tests then go through run for statements, eval for values and errorOf for failures. The
  * logger, clock and dispatcher are process-wide objects, so what one test leaves in them can reach
- * the next. Script listeners and events run only when the dispatcher is polled, so those tests
- * poll between acting and checking.
+ * the next; the fixture puts the clock back after each one. Script listeners and events run only
+ * when the dispatcher is polled, so those tests poll between acting and checking, and the tests of
+ * timed events move the clock by hand before each poll.
  */
 #include "engine/app/CoreLuaBindings.h"
 
@@ -26,6 +27,7 @@
 protected:
     void SetUp() override
     {
+        m_clockMicros = g_clock.micros();
         // The build stamp is read through the virtual file system.
         ASSERT_TRUE(PHYSFS_init(nullptr));
         LuaFixture::SetUp();
@@ -44,6 +46,9 @@
         g_dispatcher.poll();
         LuaFixture::TearDown();
         PHYSFS_deinit();
+        // The clock goes back last, so that the poll above still sees the time the test had
+        // reached.
+        g_clock.setMicros(m_clockMicros);
     }
 
     // Leaves pcall's results in the Lua globals ok and err and returns the first line of the
@@ -54,6 +59,18 @@
         const std::string error = eval("tostring(err)");
         return error.substr(0, error.find('\n'));
     }
+
+    // Moves the frame clock on from where it stands and polls once, so that the timed events whose
+    // due time has passed run.
+    void advance(int64_t milliseconds)
+    {
+        g_clock.setMicros(g_clock.micros() + milliseconds * 1000);
+        g_dispatcher.poll();
+    }
+
+private:
+    // The clock's reading before the test, which TearDown restores.
+    int64_t m_clockMicros = 0;
 };
 
 TEST_F(CoreLuaBindings, TextFormsConvertBothWays)
@@ -174,7 +191,7 @@
 TEST_F(CoreLuaBindings, DispatcherEventsAreScriptObjects)
 {
     // Both callbacks are globals, which keeps them referenced until the poll. The delay of 100000
-    // keeps the second from coming due in this test.
+    // keeps the second from coming due before it is cancelled.
     run("ran = '' function first() ran = ran .. 'a' end function later() ran = ran .. 'b' end "
         "event = g_dispatcher.addEvent(first) scheduled = g_dispatcher.scheduleEvent(later, 100000)",
         0);
@@ -187,8 +204,80 @@
 
     run("scheduled:cancel()", 0);
     EXPECT_EQ(eval("tostring(scheduled:isCanceled())"), "true") << "through the base class";
+    advance(200000);
+    EXPECT_EQ(eval("ran"), "a") << "a cancelled event stays silent past its due time";
     // A nil receiver answers false instead of raising an error.
     EXPECT_EQ(eval("tostring(Event.isCanceled(nil))"), "false");
+}
+
+TEST_F(CoreLuaBindings, ScheduledEventsRunOnceInDueOrder)
+{
+    // The slower event is posted first, so posting order and due order differ.
+    run("ran = '' function now() ran = ran .. 'n' end function fast() ran = ran .. 'f' end "
+        "function slow() ran = ran .. 's' end "
+        "g_dispatcher.scheduleEvent(slow, 80) g_dispatcher.scheduleEvent(fast, 50)",
+        0);
+    advance(40);
+    EXPECT_EQ(eval("ran"), "") << "neither event is due yet";
+    // An immediate event runs before the timed ones that are due in the same poll.
+    run("g_dispatcher.addEvent(now)", 0);
+    advance(60);
+    EXPECT_EQ(eval("ran"), "nfs");
+    advance(200);
+    EXPECT_EQ(eval("ran"), "nfs") << "no event runs a second time";
+}
+
+TEST_F(CoreLuaBindings, CycleEventKeepsItsPeriodUntilCancelled)
+{
+    struct Poll
+    {
+        int64_t at;
+        const char* count;
+    };
+    // The poll at 90 runs the event 40 ms late. The next run is due at 100 all the same, because
+    // the period counts from the due time and not from the late poll.
+    const Poll polls[] = {{40, "0"}, {90, "1"}, {110, "2"}, {140, "2"}, {160, "3"}};
+    run("count = 0 function tick() count = count + 1 end ticker = g_dispatcher.cycleEvent(tick, 50)", 0);
+    int64_t elapsed = 0;
+    for (const Poll& poll : polls) {
+        advance(poll.at - elapsed);
+        elapsed = poll.at;
+        EXPECT_EQ(eval("count"), poll.count) << elapsed << " ms after the event was posted";
+    }
+    // The next run would be due at 200; this poll comes at 220.
+    run("ticker:cancel()", 0);
+    advance(60);
+    EXPECT_EQ(eval("count"), "3");
+}
+
+TEST_F(CoreLuaBindings, CycleEventCanBeCancelledFromItsOwnFunction)
+{
+    run("count = 0 function tick() count = count + 1 if count == 2 then ticker:cancel() end end "
+        "ticker = g_dispatcher.cycleEvent(tick, 50)",
+        0);
+    for (int i = 0; i < 5; ++i)
+        advance(60);
+    EXPECT_EQ(eval("count"), "2");
+    EXPECT_EQ(eval("tostring(ticker:isCanceled())"), "true");
+}
+
+// Unlike a cycle event, a function that schedules itself again counts its delay from the poll that
+// ran it.
+TEST_F(CoreLuaBindings, FunctionSchedulingItselfAgainCountsFromItsLastRun)
+{
+    run("count = 0 function again() count = count + 1 pending = g_dispatcher.scheduleEvent(again, 50) end "
+        "pending = g_dispatcher.scheduleEvent(again, 50)",
+        0);
+    advance(40);
+    EXPECT_EQ(eval("count"), "0");
+    advance(50);
+    EXPECT_EQ(eval("count"), "1");
+    // At 110 a cycle event would run again; this one was posted at 90 and is due at 140.
+    advance(20);
+    EXPECT_EQ(eval("count"), "1");
+    advance(40);
+    EXPECT_EQ(eval("count"), "2");
+    run("pending:cancel()", 0);
 }
 
 } // namespace
@@ -205,16 +294,10 @@
         g_lua.collectGarbage();
         g_lua.collectGarbage();
         LogCapture capture;
-        // Static, so the second kind continues from 50000100 and the clock never runs backwards
-        // between the two rounds.
-        static int64_t now = 50000000;
         // Steps of 20 ms exceed the 10 ms delay, so an event that was not cancelled would have
         // several chances to log again.
-        for (int i = 0; i < 5; ++i) {
-            now += 20;
-            g_clock.setMicros(now * 1000);
-            g_dispatcher.poll();
-        }
+        for (int i = 0; i < 5; ++i)
+            advance(20);
         const std::string logged = capture.take();
         EXPECT_EQ(countOccurrences(logged, "ERROR: "), 1u) << logged;
         EXPECT_EQ(logged.rfind("ERROR: the function of the event scheduled at /test.lua:1 was collected (hold a "
